When SDL's offscreen driver cannot provide OpenGL, the desktop player tests are marked skipped but keep running without a window, so they can end in failures or a crash. They should skip cleanly with the reason. The real X window test must still run there, even if it moves to its own suite. Skip messages should name the driver that was asked for, and a failed read-back should be reported without crashing.

GTEST_SKIP records the skip and returns from the function that contains it. In PlayerFixture that function is open(), which the test body calls directly or through SetUpOpen(). SetUp() itself only quiets the log. On a machine where SDL's offscreen driver gives no GL context, open() therefore marks the test as skipped and the body carries on. The next call to frames() steps a player that has not opened, and its ASSERT_TRUE then probably fails, which turns an environment problem into a test failure.

The failure is worse after that, because the ASSERT_TRUE also leaves only its own function. If the first readPixels() returns false and leaves its outputs alone, w and h are still 0 and pixels is empty. at() then clamps x between 0 and -1, which std::clamp does not define, and takes the address of an element of an empty vector. If an earlier frame was read successfully, the old pixels may stay and be judged as the new frame. With my change, frames() clears pixels before reading and names the frame count and the driver when the read fails, and at() returns -1 for each channel when pixels is empty. I do not report a second failure from at(), because some tests probably call it for every pixel and would bury the one message that matters.

For the skip, I want the decision made in SetUp(), since GoogleTest does not run the body of a test whose SetUp() has skipped. The alternative is an IsSkipped() check after every open, which each new test would have to remember. desktopAvailable() answers exactly this question: it returns false with a one-line reason when a window with a GL context cannot be had with the given options. I keep its answer in function-local statics, so the probe runs once per process and not once per test. The skip inside open() stays for a window that still fails to open later, and a comment says that it leaves only that function.

The real X window test needs separate treatment. It uses Xvfb and not the offscreen driver, so skipping it because offscreen GL is missing would lose a check that can still run. I give it a small derived fixture, WindowFixture, whose SetUp() only quiets the log. The visible effect is that the test is listed under WindowFixture instead of PlayerFixture, so any filter that selects it by its full name has to follow. Nothing inside the test needs to change.

The text in open() is also wrong for that test. With videoDriver set to "x11" and a refused window, it reads "no GL through SDL's offscreen driver", which sends the reader to the wrong driver. I copy videoDriver before the options are moved into the player, so the same case reads "no GL through SDL's x11 driver", while the "offscreen" case keeps its present wording. No colour expectation or tolerance changes, so where GL is available the tests check what they check now.

@@ -61,7 +61,14 @@
     std::vector<std::uint8_t> pixels;
     int w = 0, h = 0;
 
-    void SetUp() override { log::setQuiet(true); }
+    // Without GL the test is skipped here, before its body runs: a skip further in leaves only the
+    // function it stands in, and the body would go on without a window.
+    void SetUp() override {
+        log::setQuiet(true);
+        static std::string why;
+        static const bool available = desktopAvailable(options(), why);  // tried once per process
+        if (!available) GTEST_SKIP() << "no GL through SDL's offscreen driver: " << why;
+    }
 
     DesktopOptions options(const std::string& driver = "offscreen") {
         DesktopOptions o;
@@ -76,18 +83,25 @@
         o.dataDir = scratch();
         return o;
     }
+    // A skip here leaves only this function: a test that asks for another driver than SetUp()
+    // tried checks IsSkipped() afterwards.
     void open(DesktopOptions o) {
+        const std::string driver = o.videoDriver;
         player = std::make_unique<DesktopPlayer>(engine, std::move(o));
         std::string error;
-        if (!player->open(error)) GTEST_SKIP() << "no GL through SDL's offscreen driver: " << error;
+        if (!player->open(error)) GTEST_SKIP() << "no GL through SDL's " << driver << " driver: " << error;
     }
     void SetUpOpen() { open(options()); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) player->step(0.02f);
-        ASSERT_TRUE(player->readPixels(pixels, w, h));
-    }
-    // A pixel by screen position from the bottom-left corner, as the engine counts.
+        pixels.clear();  // so that a failed read never passes off the frame before as this one
+        ASSERT_TRUE(player->readPixels(pixels, w, h))
+            << "no picture to read back after " << n << " frame(s), video driver \"" << player->videoDriver() << "\"";
+    }
+    // A pixel by screen position from the bottom-left corner, as the engine counts; -1 in every
+    // channel without a picture.
     Rgb at(Vec2 p) const {
+        if (pixels.empty()) return {-1, -1, -1};  // frames() has failed the test and said why
         const int x = std::clamp(static_cast<int>(p.x), 0, w - 1), y = std::clamp(h - 1 - static_cast<int>(p.y), 0, h - 1);
         const std::uint8_t* q = &pixels[static_cast<std::size_t>((y * w + x) * 4)];
         return {q[0], q[1], q[2]};
@@ -682,8 +696,17 @@
     if (!savedDriver.empty()) setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
 }
 
+namespace {
+
+// For a real window, which does not need the offscreen driver: its lack skips nothing here.
+struct WindowFixture : PlayerFixture {
+    void SetUp() override { log::setQuiet(true); }
+};
+
+}  // namespace
+
 // A real X window: an Xvfb of the test's own, started and stopped here.
-TEST_F(PlayerFixture, RealWindowUnderXvfbDrawsTheSameScene) {
+TEST_F(WindowFixture, RealWindowUnderXvfbDrawsTheSameScene) {
     Xvfb x;
     if (!x.skip.empty()) GTEST_SKIP() << x.skip;
     setenv("DISPLAY", x.display.c_str(), 1);
